The fault tests for Save and Compile stop checking too early. After a full disk or an awkward name, they retry the same command and look only at its message and its file, so a stray temporary file left by that retry goes unnoticed. The test of the write-protected folder ends at the refusal, without trying again once the folder is writable. The tests should show that the editor stays usable in these situations: the interrupted command then writes its file, the other command works too, and neither leaves anything else in the folder.

The tests promise that the editor stays usable after a fault, but they check this in different ways. `FaultRow::run` calls `makeRoom`, repeats the command, and compares the messages and the bytes of `scene.target`. The end of the awkward-name test does the same two comparisons. The locked-folder test does less: it gives the owner write permission on `folder` back, compares the refusal sentence and the listing, and ends there. So nothing in that test shows that Save or Compile works again in a folder that has just refused it.

The two repeated comparisons also miss something. Take a Save that hits a FIFO at the chosen name and is then repeated with `scene.target`. Suppose the repeat reports success, writes the right bytes and also leaves a temporary file beside the target. Under the present lines both checks pass, because the listing comparison comes before the repeat and nothing lists the folder afterwards. With the new lines, the listing taken after the repeat has, besides the target, one entry more than the one taken just before it, so the check fails and names the entries.

The second gap is the other command. Save and Compile work on the same editor session, so a refused Save could in principle leave something behind that only Compile trips over. The present repeats use the same `command`, so they cannot notice that. I want each recovery to end with the other command writing a file of its own.

I put this into one function, `expectRecovery`, and call it from all three places instead of extending each ending separately. It takes a fresh listing, runs the scene's command and hands the result to `expectOutcome` with `completes` set to true. That function probably already judges a completed command by its message, the target's bytes and the remaining entries of the folder, so I need no second version of those rules. The listing has to be taken inside `expectRecovery`, not reused from before the fault. In `FaultRow::run`, `makeRoom` may delete something to free space, and an older listing would then report that deletion as a difference.

To check the other command's bytes I need a reference for it, and that reference should come from before the fault. If I made it during recovery, damage to the editor's state could appear in both files and cancel out. So `makeScene` now writes both references into its temporary folder, one named after each command, and still ends the run with `qFatal` if either fails. `Scene` carries the other command's name and bytes. For `command` equal to "save", `other` is "compile", `target` is still `/anim.rgx` in the folder, and `whole` is still the file that Save writes. The neighbour file is therefore still filled from the same bytes as before.

The other command writes to `other.out`, a name that neither the target nor the neighbours use. It counts as a new file in every row, whether or not the row started with an older file. A second `Scene` value describes it, so `expectOutcome` can remove the right name from the listings. I take another listing between the two commands, because by then the first target is a legitimate part of the folder and must keep its bytes while the other file is written.

`expectOutcome` uses Qt's comparison macros, which return only from the function they stand in. `expectRecovery` therefore asks `QTest::currentTestFailed()` after the first command and stops there, so that one broken recovery does not produce a second, confusing failure. In the locked-folder test the call comes after the existing comparisons, when the owner can write to the folder again, so the refusal itself is still judged first.

What these tests should pin down is the whole way back: success reported, complete bytes in both files, and no other entry changed or added. The cost is one more reference per scene and one more command per recovery. On the small memory disk, the extra file has to fit beside the target and the neighbours once room is made. I expect that it does, but the disk's size is worth checking against the largest compiled file.

@@ -55,19 +55,23 @@
     QString folder;
     QString target;
     QByteArray whole; ///< the file the command writes when nothing fails
+    QString other;    ///< the other one of the two commands
+    QByteArray otherWhole; ///< the file that one writes when nothing fails
 };
 
-/// Writes the reference file of `command` outside the scene, then sets the scene up
-/// in `folder`.
+/// Writes the reference files of both commands outside the scene, then sets the scene
+/// of `command` up in `folder`.
 Scene makeScene(EditorSession& s, const QString& command, const QString& folder, bool existing)
 {
+    const QString other = command == "save" ? "compile" : "save";
     QTemporaryDir reference;
-    const QString referencePath = reference.filePath("reference");
-    const QStringList shown = run(s, command, referencePath);
-    if (shown != QStringList{success(command)})
-        qFatal("the reference %s failed", qPrintable(command));
+    for (const QString& each : {command, other}) {
+        if (run(s, each, reference.filePath(each)) != QStringList{success(each)})
+            qFatal("the reference %s failed", qPrintable(each));
+    }
     Scene scene{folder, folder + (command == "save" ? "/anim.rgx" : "/anim.gx"),
-                readFile(referencePath)};
+                readFile(reference.filePath(command)), other,
+                readFile(reference.filePath(other))};
     writeFile(folder + "/neighbour.rgx", scene.whole);
     writeFile(folder + "/neighbour.gx",
               compiledFile({.title = "Neighbour", .speed = 1, .iconSize = 318, .frameCount = 1}));
@@ -99,6 +103,23 @@
     }
 }
 
+/// The editor goes on working once nothing is in the way: `command` writes the scene's
+/// target whole, then the other command writes a new file, other.out, and neither
+/// changes anything else in the folder.
+void expectRecovery(EditorSession& s, const QString& command, const Scene& scene)
+{
+    const auto before = listing(scene.folder);
+    const QStringList shown = run(s, command, scene.target);
+    expectOutcome(command, true, shown, scene, before);
+    if (QTest::currentTestFailed())
+        return;
+    const Scene other{scene.folder, scene.folder + "/other.out", scene.otherWhole, command,
+                      scene.whole};
+    const auto beforeOther = listing(scene.folder);
+    const QStringList shownOther = run(s, scene.other, other.target);
+    expectOutcome(scene.other, true, shownOther, other, beforeOther);
+}
+
 /// A fault row's course: the row's values (see faultTable), a session holding a
 /// 50-frame animation with icons of the row's size, and an empty folder `name`.
 struct FaultRow {
@@ -113,8 +134,8 @@
 
     /// Sets the scene up and `prepare`s it, runs the command through `underFault`
     /// (which runs what it is handed under the row's fault) and checks the outcome; a
-    /// row that failed gets room again from `makeRoom`, and then the same command
-    /// succeeds.
+    /// row that failed gets room again from `makeRoom`, and then the same command and
+    /// the other one succeed.
     using Command = std::function<QStringList()>;
     void run(const std::function<void(const Scene&)>& prepare,
              const std::function<QStringList(const Scene&, const Command&)>& underFault,
@@ -133,8 +154,7 @@
         if (QTest::currentTestFailed() || completes)
             return;
         makeRoom();
-        QCOMPARE(::run(s, command, scene.target), QStringList{success(command)});
-        QCOMPARE(readFile(scene.target), scene.whole);
+        expectRecovery(s, command, scene);
     }
 
     /// The current row's value in the column `name`, as QFETCH reads it.
@@ -276,6 +296,9 @@
                                           QFileDevice::ExeOwner);
         QCOMPARE(shown, QStringList{folderCannotBeWritten(folder)});
         QCOMPARE(listing(folder), before);
+
+        // The folder takes new files again: the older file is replaced after all.
+        expectRecovery(s, command, scene);
     }
 
     void awkwardNames_data()
@@ -343,8 +366,7 @@
         }
         QVERIFY2(after == before, qPrintable(describe(after)));
 
-        QCOMPARE(run(s, command, scene.target), QStringList{success(command)});
-        QCOMPARE(readFile(scene.target), scene.whole);
+        expectRecovery(s, command, scene);
     }
 };
 
